ClonedException::runAndCatchException is meant to turn every failure of the called function into a clone. Today, a thrown exception is cloned outside the protection against processor faults. If a foreign exception's what() or a registered handler reads invalid memory, or the exception's destructor does so at the end of handling, the outermost call takes the process down. Such a fault should end in `*out` as a SystemException with result 0. Its message should name both the fault and the type of the exception that was being handled. Other failures, and cancellation of the thread, should come out as before.

runAndCatchException calls the function through Platform::runGuarded and perform, and perform contains nothing but the call itself. An exception from the function therefore leaves perform, passes through runGuarded and lands in the catch (...) of runAndCatchException. That block resets `*out` and calls catchException(). By then the guarded call is over, so the cloning happens without any protection from faults.

Cloning is not harmless code, though. For a standard exception it has to call what(), which may belong to any library, and for other types it asks the registered handlers. At the end of the catch block the exception object is destroyed, so its destructor runs as well. An invalid read in any of these goes to whatever signal handling the process has, which normally ends it. The declaration promises that the faults of a thread reach no other handler while it is inside this call, and the present order breaks that promise.

This matters because the callers include the code for HDF5, NetCDF and TIFF files, which uses this call as its boundary around risky work. A boundary that survives a null read in the function, but not in the what() of the exception it throws, is hard to rely on.

The obvious repair is a second runGuarded around catchException() inside the existing catch block. I decide against it because of the bookkeeping of the C++ runtime. Cloning probably rethrows the current exception in a nested try block, which raises the handler count of that same exception object. A fault there skips the matching end of the catch. runGuarded promises to restore the exceptions being handled, but I would have to check whether that covers the count inside an object that was already being handled on entry. If it does not, the exception stays current after the call returns, and a later bare throw in the caller could rethrow the wrong one.

Catching inside perform avoids that question. When runGuarded starts, the function's exception does not exist yet, so restoring the earlier state removes it completely from the set of handled exceptions. The object itself leaks after a fault, which fits the existing rule that whatever lies between a fault and the call is lost. It also costs no second guard, so the path for ordinary exceptions gains only the lookup of the type.

With the handling inside perform, a fault there comes back as an ordinary Fault, and runAndCatchException must tell it from a fault of the function. Call therefore gets a pointer `handled`, which is null until the catch block of perform sets it to the type of the exception. If it is set, the SystemException is built directly with a message of its own. Otherwise the record goes to sehFilterException as before. I do not use the filter for the new case because it takes no message, and its plain text would send the reader to the function instead of the exception's class or handler. The price is that an invalid access during handling is a SystemException and not an AccessViolationException, but its record still holds the code and the address.

The type comes from abi::__cxa_current_exception_type(), which the runtime can answer reliably only for C++ exceptions. Something thrown by another language has no C++ header to read the type from. handledType() therefore first asks std::current_exception(), which is null for such objects, and falls back to typeid(void). UnknownException already uses the type void for the same situation.

Take a class Broken, derived from std::exception, whose what() reads through a null pointer. When the function throws it today from an outermost call, the read happens in the catch block after runGuarded has been left, and the process normally dies with SIGSEGV. With the new order runGuarded returns the fault, `handled` points to typeid(Broken), and the result is 0. The first line of the message is then "Serious exception: Access violation while handling an exception of type Broken", provided getExceptionCodeMsg names that code as its documentation says. For a code without a name, the text says "Processor fault" instead.

For a thrown std::runtime_error("x") nothing changes for the caller. `self.result` is never assigned and keeps its initial 0, `*out` is released before the new clone is allocated, and runGuarded returns no fault. The call returns 0 with the same kind of clone as today. Cancellation still passes, because perform rethrows abi::__forced_unwind before its catch (...) can see it, and the outer handler does the same.

If the clone is already stored and the destructor of the exception then faults, the report of the fault replaces the clone. I think that is right, since the fault is the more serious news and the message still names the exception's type. The outer catch (...) has to stay as well: making the report can run out of memory, and the guard itself might throw. Making the report remains outside the guard, as it is today for faults of the function.

A test should throw an exception whose what() reads null and check for result 0, the code in the record, and both the fault and the type in the message. A second case should fault in the exception's destructor, and a third should make the call inside an outer catch block and check that std::current_exception() is unchanged afterwards. A faulting registered handler deserves a case too, but registration cannot be undone, so that handler must act only on a type of its own.

@@ -6,6 +6,10 @@
 #include "dravik/adt/platform/fault_guard.h"
 
 #include <cxxabi.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace Quorvel::Dravik::Adt::Exceptions {
 namespace {
@@ -59,36 +63,72 @@
     return record;
 }
 
-// Carries the function, its argument and its result through the single void pointer that
-// runGuarded hands to perform.
+// Type of the exception being handled; that of void for one that does not come from C++.
+std::type_info const& handledType() noexcept {
+    return std::current_exception() ? *abi::__cxa_current_exception_type() : typeid(void);
+}
+
+// Carries the function, its argument, its result and the place for the clone of its exception
+// through the single void pointer that runGuarded hands to perform.
 struct Call {
     int (*fn)(void*);
     void* arg;
-    int result;
+    ClonedException::ConstPtr* out;
+    int result = 0;
+    // Type of the exception that left the function; null as long as none did. After a fault it
+    // tells whether the function or the handling of its exception was at work.
+    std::type_info const* handled = nullptr;
 };
 
 void perform(void* call) {
     Call& self = *static_cast<Call*>(call);
-    self.result = self.fn(self.arg);
+    try {
+        self.result = self.fn(self.arg);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // Still under the guard: what() of a foreign exception, a registered handler and the
+        // destructor of the exception can fault like the function itself.
+        self.handled = &handledType();
+        // Releases what *out held before the new clone is allocated.
+        self.out->reset();
+        *self.out = ClonedException::catchException();
+    }
+}
+
+// First line of the message for a fault that struck while an exception was being handled.
+std::string handlingMessageOf(std::uint32_t code, std::string const& exceptionType) {
+    std::string fault = SystemException::getExceptionCodeMsg(code);
+    if (fault.empty()) {
+        fault = "Processor fault";
+    }
+    return "Serious exception: " + fault + " while handling an exception of type " + exceptionType;
 }
 
 }  // namespace
 
 int ClonedException::runAndCatchException(int (*fn)(void*), void* arg, ConstPtr* out) {
-    Call call{fn, arg, 0};
+    Call call{fn, arg, out};
     try {
         std::optional<Fault> const fault = Platform::runGuarded(&perform, &call);
         if (!fault) {
             return call.result;
         }
-        // The record and its pointers live on this frame while the filter runs; if the filter
-        // throws, the catch below captures that instead.
+        // The record and its pointers live on this frame while the clone is made from them; if
+        // that throws, the catch below captures the new exception instead.
         EXCEPTION_RECORD const record = recordOf(*fault);
+        if (call.handled != nullptr) {
+            // The filter takes no message, and its own would put the blame on the function.
+            std::string const type = getTypeName(*call.handled);
+            *out = SystemException(record, handlingMessageOf(record.code, type)).clone();
+            return 0;
+        }
         EXCEPTION_POINTERS info{&record};
         SystemException::sehFilterException(record.code, &info, out);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
+        // The guard or the report of a fault threw; what the function throws is caught in perform.
         // Releases what *out held before the new clone is allocated.
         out->reset();
         *out = catchException();
